The help of vorn-unit-sim repeats by hand what the program already states elsewhere. Each option is spelled once for parsing and again in the usage text, and the defaults in the option list are typed out as fixed words. A new option can therefore be accepted without appearing in the help, and a changed default leaves the help wrong with nothing to flag it. The option list should always match the options the parser accepts and show the defaults actually in force. What `--help` prints today, the accepted arguments and the error texts must stay the same.

Each option is currently described in two places that do not know about each other. `kOptions` holds the name, a `takesValue` flag and the setter, and that is what `parseOptions` searches. `usageText` then lists the same ten options again as string literals, with their value names, descriptions and column padding typed by hand. Nothing connects the two lists, so an eleventh entry in `kOptions` would be accepted on the command line while the help stayed silent about it.

The defaults have the same problem. The literals say "default steady", "default 4", "default 1", "default 0", "default COM1" and "default .", while the real values are the member initialisers of `Options` and `UnitConfig`. The two agree today, so this is a weakness and not yet a wrong output. If `UnitConfig::wheels` started at 6, however, the help would still print "4 or 6 wheels (default 4)", and the compiler would have no reason to complain.

A third, smaller duplicate is `-h`. The parser rewrites it to `--help` in a conditional before the lookup, and the usage text spells "-h, --help" on its own. The table has no notion of a second spelling, so the help cannot be built from the table until it has one.

The table is the natural place to put all of this, because the parser already depends on it: an option missing from it does not work at all. I extend `OptionRule` with a short spelling, the name of the value, a function that writes out the default and the description. `usageText` then loops over `kOptions`, so every accepted option gets its own part of the help without further work.

The alternative is to keep the literals and add a test that every name in the table occurs in the help. That would catch a forgotten option, but it would not catch a stale default unless the test repeated the defaults too, which creates a third copy. Splicing the defaults into the existing literals would fix the values but leave the option list duplicated. Generating the list solves both problems.

With a value name in the entry, the `takesValue` boolean becomes redundant: an option has a value name exactly when it consumes a value. I turn `takesValue` into a member function that tests whether `valueName` is empty. This way an entry cannot claim to be a flag while the help shows a value for it. The two checks in `parseOptions` keep their meaning and only gain call parentheses.

Moving `-h` into the table has one trap. Nine of the ten entries have an empty `shortName`, and an argument may itself be an empty string. Today a lone empty argument matches no name and gives "unknown option ''". A plain comparison with `shortName` would match the first entry, `--scenario`, and the result would be the odd text " needs a value". So `matches` compares the short spelling only when there is one, and the empty argument still gets its present error.

The other forms of `-h` also behave as they do now. For `-h`, the present lines turn `name` into `--help` and find the entry by name; the new lines leave `name` as `-h` and find the same entry through `shortName`. For `-h=yes`, neither version splits the text, because only arguments starting with "--" are split at the equals sign. It therefore matches nothing and is reported as "unknown option '-h=yes'" before and after.

The default has to appear in the middle of a sentence, as in "(default 1); the same seed", so appending it to the description is not enough. I let the description carry a mark, `{}`, which `optionHelp` replaces with the default. A small function per option produces that text from an `Options` object: `scenarioName` for the scenario, `std::to_string` for the numbers and the strings as they are. Flags have no such function, and their descriptions have no mark.

Layout moves into one helper. For `--wheels`, the left part is "  --wheels N", which is 12 characters, and it is padded to 22, so the description starts in the same column as in the present literal. The second line of `--seed` and the two further lines of `--rate` are indented by the same 22 spaces. The longest left part today, "  --scenario NAME", is 17 characters. A future option too long for the column keeps a gap of two spaces and pushes its description to the right, so nothing is cut off.

The scenario list still has to sit directly under `--scenario`. The code that builds it stays where it is, and the loop appends it after the entry whose setter is `setScenario`. A separate field for extra help text would be more general, but only one option needs it, so nine entries would carry an empty value for nothing. Comparing the setter is also safer than comparing the name, since a misspelt function name does not compile.

Some text remains prose on purpose. The introduction mentions COM1 and the current folder as a description of the program, not as an entry in the option list. The description of `--rate` spells the periods in an irregular way, switching from "672 ms" to "1.3, 2.6, 5.2 s", and generating that from `kRatePeriods` would need formatting rules for a single sentence. I leave both as they are.

Callers are not affected. The main program parses the arguments and prints either `usageText()` or `versionText()` depending on `options->help`, and the signatures of these functions do not change. The help is built from a freshly constructed `Options`, not from the parsed one, so `--wheels 6 --help` still says "default 4", as it does now.

The most valuable test compares `usageText()` with the complete present text, character for character, because that pins down the padding, the continuation lines and the position of the scenario list at once. A second check should confirm that no `{}` is left in the output, which would reveal an entry that has the mark but no default function. For parsing, the cases worth pinning down are `-h`, `-h=yes`, `--help=yes` with its "--help takes no value", and the empty argument.

@@ -3,6 +3,7 @@
  * calling its setter, which checks the value and either stores it or returns an error text.
  * Parsing stops at the first error, so a result holds filled options or a message, never both.
  * Options not given keep the defaults of Options and UnitConfig.
+ * The help lists its options from the same table and reads their defaults from a fresh Options.
  */
 #include "sim/Options.h"
 
@@ -15,12 +16,29 @@
 
 using Setter = std::string (*)(Options&, std::string_view);
 
-// One entry per option: the name as typed, whether it consumes a value, and the function that
-// checks and stores it.
+using DefaultText = std::string (*)(const Options&);
+
+// Stands in a rule's help where the option's default belongs.
+constexpr std::string_view kDefaultMark = "{}";
+// Column of the help in which the descriptions start.
+constexpr std::size_t kHelpColumn = 22;
+
+// One entry per option: how it is typed, the function that checks and stores its value, and what
+// the help says about it. parseOptions and usageText both work from these entries.
 struct OptionRule {
     std::string_view name;
-    bool takesValue;
-    Setter set; // returns an error text, empty when the value was taken
+    std::string_view shortName; // second spelling such as "-h", empty when there is none
+    std::string_view valueName; // what the help calls the value, empty for a flag
+    Setter set;                 // returns an error text, empty when the value was taken
+    DefaultText defaultText;    // writes out the default, null when the help names none
+    std::string_view help;      // one or more lines separated by '\n', without indentation
+
+    constexpr bool takesValue() const { return !valueName.empty(); }
+
+    // An empty shortName matches nothing, not even an empty argument.
+    constexpr bool matches(std::string_view typed) const {
+        return typed == name || (!shortName.empty() && typed == shortName);
+    }
 };
 
 // Accepts only a text that is wholly a decimal number fitting Number: "12x" stops at 'x' and is
@@ -85,6 +103,16 @@
     return {};
 }
 
+// The values in `o` as the user would type them; usageText passes a fresh Options.
+std::string scenarioDefault(const Options& o) {
+    return std::string(scenarioName(o.unit.scenario));
+}
+std::string wheelsDefault(const Options& o) { return std::to_string(o.unit.wheels); }
+std::string seedDefault(const Options& o) { return std::to_string(o.unit.seed); }
+std::string rateDefault(const Options& o) { return std::to_string(o.unit.rate); }
+std::string linkDefault(const Options& o) { return o.linkName; }
+std::string folderDefault(const Options& o) { return o.folder; }
+
 // Flag setters ignore their value; parseOptions hands them only an empty one.
 std::string setShort(Options& o, std::string_view) {
     o.unit.shortForm = true;
@@ -107,17 +135,45 @@
 }
 
 constexpr std::array<OptionRule, 10> kOptions{{
-    {"--scenario", true, setScenario},
-    {"--wheels", true, setWheels},
-    {"--seed", true, setSeed},
-    {"--rate", true, setRate},
-    {"--short", false, setShort},
-    {"--link", true, setLink},
-    {"--folder", true, setFolder},
-    {"--verbose", false, setVerbose},
-    {"--help", false, setHelp},
-    {"--version", false, setVersion},
+    {"--scenario", "", "NAME", setScenario, scenarioDefault,
+     "what happens on the unit (default {}):"},
+    {"--wheels", "", "N", setWheels, wheelsDefault, "4 or 6 wheels (default {})"},
+    {"--seed", "", "N", setSeed, seedDefault,
+     "seed of the unit's randomness (default {}); the same seed\n"
+     "and the same commands give the same readings"},
+    {"--rate", "", "D", setRate, rateDefault,
+     "report period of each wheel, 0 to 7: 42 ms, 84, 168, 336,\n"
+     "672 ms, 1.3, 2.6, 5.2 s (default {}); never faster than a\n"
+     "third of the line allows; the command IST changes it"},
+    {"--short", "", "", setShort, nullptr, "wheels 0 to 3 report in the 9-character short form"},
+    {"--link", "", "NAME", setLink, linkDefault,
+     "name of the link to the pseudo-terminal (default {})"},
+    {"--folder", "", "DIR", setFolder, folderDefault,
+     "folder in which the link is made (default {})"},
+    {"--verbose", "", "", setVerbose, nullptr, "print every byte sent and received"},
+    {"--help", "-h", "", setHelp, nullptr, "print this text and end"},
+    {"--version", "", "", setVersion, nullptr, "print the version and end"},
 }};
+
+// One option's part of the help: its spellings and value on the left, its description from
+// kHelpColumn on, with the default filled in from `defaults`.
+std::string optionHelp(const OptionRule& rule, const Options& defaults) {
+    std::string left = "  ";
+    if (!rule.shortName.empty())
+        left += std::string(rule.shortName) + ", ";
+    left += rule.name;
+    if (rule.takesValue())
+        left += " " + std::string(rule.valueName);
+    // An option too long for the column pushes its description to the right.
+    left.resize(std::max(left.size() + 2, kHelpColumn), ' ');
+
+    std::string text(rule.help);
+    if (const auto at = text.find(kDefaultMark); rule.defaultText && at != std::string::npos)
+        text.replace(at, kDefaultMark.size(), rule.defaultText(defaults));
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        text.insert(at + 1, kHelpColumn, ' ');
+    return left + text + "\n";
+}
 
 } // namespace
 
@@ -125,7 +181,7 @@
 ParsedOptions parseOptions(std::span<const std::string_view> args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view name = args[i] == "-h" ? "--help" : args[i];
+        std::string_view name = args[i];
         std::optional<std::string_view> value;
         // Only "--" arguments are split, at the first '=': "--link=a=b" gives name "--link" and
         // value "a=b".
@@ -135,18 +191,18 @@
             name = name.substr(0, eq);
         }
         const auto* rule = std::find_if(kOptions.begin(), kOptions.end(),
-                                        [name](const OptionRule& s) { return s.name == name; });
+                                        [name](const OptionRule& s) { return s.matches(name); });
         if (rule == kOptions.end())
             return {std::nullopt, "unknown option '" + std::string(args[i]) + "'"};
         // The next argument is taken whatever it looks like: "--folder --verbose" makes
         // "--verbose" the folder name.
-        if (rule->takesValue && !value) {
+        if (rule->takesValue() && !value) {
             if (i + 1 == args.size())
                 return {std::nullopt, std::string(name) + " needs a value"};
             value = args[++i];
         }
         // Refuses "--help=yes" and the like.
-        if (!rule->takesValue && value)
+        if (!rule->takesValue() && value)
             return {std::nullopt, std::string(name) + " takes no value"};
         if (std::string error = rule->set(options, value.value_or("")); !error.empty())
             return {std::nullopt, error};
@@ -164,25 +220,20 @@
         name.resize(14, ' ');
         scenarios += "      " + name + std::string(entry.what) + "\n";
     }
+    const Options defaults{};
+    std::string options;
+    for (const OptionRule& rule : kOptions) {
+        options += optionHelp(rule, defaults);
+        // The scenario names belong right below the option that takes one.
+        if (rule.set == setScenario)
+            options += scenarios;
+    }
     return "Usage: vorn-unit-sim [options]\n"
            "Plays a tyre-pressure monitor unit on a pseudo-terminal, reachable through a\n"
            "symbolic link (COM1 in the current folder unless told otherwise). Ctrl-C or\n"
            "SIGTERM ends it and removes the link.\n"
-           "\n"
-           "  --scenario NAME     what happens on the unit (default steady):\n" +
-           scenarios +
-           "  --wheels N          4 or 6 wheels (default 4)\n"
-           "  --seed N            seed of the unit's randomness (default 1); the same seed\n"
-           "                      and the same commands give the same readings\n"
-           "  --rate D            report period of each wheel, 0 to 7: 42 ms, 84, 168, 336,\n"
-           "                      672 ms, 1.3, 2.6, 5.2 s (default 0); never faster than a\n"
-           "                      third of the line allows; the command IST changes it\n"
-           "  --short             wheels 0 to 3 report in the 9-character short form\n"
-           "  --link NAME         name of the link to the pseudo-terminal (default COM1)\n"
-           "  --folder DIR        folder in which the link is made (default .)\n"
-           "  --verbose           print every byte sent and received\n"
-           "  -h, --help          print this text and end\n"
-           "  --version           print the version and end\n";
+           "\n" +
+           options;
 }
 
 std::string versionText() {
